The scan search lets a component's first AC scans be split into spectral bands, each with a Huffman table suited to its own statistics. When it holds back the lowest luma bit, though, that bit always goes out as one refinement scan over coefficients 1 to 63. Low and high frequencies then share one table, and the search may reject the held-back bit because of that price. Let the search also split AC refinement scans into a few spectral bands where that makes the script smaller, and have the choice of point transform take the cheaper price into account. A modest amount of extra search time is acceptable.

The search builds an AC plan for each component. For every allowed point transform, `best_ac_plan` asks `best_bands` for the cheapest split of the first scans and adds the cost of the refinement scans that bring the precision back to bit 0. The two halves are treated differently. The first scans can end at several frequencies, while each refinement bit is priced with a single `ac_refine(component, 1, 63, low_bit, low_bit - 1)` call and later emitted as one `ac_scan(c, 1, 63, ...)`.

The comment above `best_bands` gives the reason for splitting at all: in a progressive file every scan has its own Huffman table. That argument holds for refinement scans too. Low frequencies tend to have many coefficients that are already nonzero, which mostly produce correction bits, whereas high frequencies are mostly zeros with an occasional newly significant coefficient. One table for 1..63 has to compromise between the two.

The fixed refinement price also influences the choice of point transform, because `best_ac_plan` compares the first scans plus refinements across values of `low_bit`. If the refinement is priced higher than it needs to be, the plan that holds a bit back can lose even though a banded refinement would have made it win. So splitting the scan only when the script is written, after the plan is chosen, would miss part of the gain. The split has to be priced inside `best_ac_plan`.

The split search itself needs nothing specific to first scans. It only needs a matrix of band prices and the matching band ends. I therefore make `best_bands` take a `ScanCost::BandPrices` and the ends, and leave it to the caller to say where the prices come from. First scans still get theirs from `cost.ac_first`. For refinements, a small `refine_prices` fills a matrix in the same layout, where row `i` starts just after `ends[i - 1]` and column `j` ends at `ends[j]`. Writing a second search just for refinements would duplicate logic that has to stay in step.

The start of a band is now needed in two places, once when pricing refinements and once when `best_bands` rebuilds the chosen bands. Both go through `band_start`, which returns 1 for index 0 and `ends[i - 1] + 1` otherwise. If the two places disagreed by one coefficient, the script could be priced for one range and emitted for another, so a single definition is worth having.

The number of candidate ends is the main cost decision. `ac_first` prices all its bands in one walk over the blocks, but `ac_refine` prices only one range per call. Reusing the eight luma ends would mean 36 calls for one bit. I use `kRefineBandEnds = {5, 20, 63}`, which gives six candidate bands, so each refined bit takes six `ac_refine` calls instead of one. The ends 5 and 20 are a judgement about where the statistics change, not a measured optimum, and the extra encoding time should be measured on real images. Chroma pays nothing, because its plans are built with a maximum low bit of 0 and never reach the refinement branch.

A worked example shows the effect. Suppose that, for the luma refinement of bit 0, the prices are 1000 bytes for 1..63, 300 for 1..5, 800 for 1..20, 300 for 6..20, 500 for 6..63 and 150 for 21..63. Suppose also that the first scans cost 5000 bytes at point transform 0 and 4100 at point transform 1. Today the second plan totals 5100 bytes, so the search keeps `low_bit` at 0. With banded refinement the best split is 1..5, 6..20 and 21..63 at 750 bytes, so the second plan totals 4850 and wins. The script then holds the first scans at `low_bit` 1, followed by three refinement scans with `high_bit` 1 and `low_bit` 0.

The opposite case matters as well. On a small image the refinement of 1..63 might cost 40 bytes, while every split costs 50 or more because each scan carries its own header and table bytes. The whole range is still a candidate, as 63 is one of the ends and the first row of prices starts at 1. The search then returns the single band {1, 63}, and the script contains the same lone refinement scan as now. By its own estimate, the search can therefore never do worse than it does today.

The plan has to remember which bands were chosen for each bit, not just the total. I add `refine_bands` to `AcPlan`, indexed by the bit being sent, so a plan with `low_bit` 1 has one entry, at index 0. `best_ac_plan` collects these lists as it raises `low_bit` and copies them into the best plan so far. The copy is deliberate, since a higher `low_bit` still needs the lower entries. With `low_bit` 0 the list is empty and the emission loop never indexes it.

On the output side, the first scans and the refinement scans now both turn a list of bands into scans, differing only in their high and low bits. `append_ac_scans` does this for both. The order is unchanged: first scans for all three components, then refinements, from the highest remaining bit down. Each band list covers 1..63 without gaps or overlap, so every coefficient is refined exactly once per bit and `high_bit` matches the precision already sent. That is what a valid progressive stream requires.

The callers do not need to change, because `search_scans` keeps its signature and still returns a `ScanScript`. The encoder uses it only when its scan search is enabled, and otherwise falls back to `simple_progression`. What a caller can notice is a script with up to three refinement scans per held-back bit where there used to be one. The code that writes scans probably accepts any spectral range for a refinement, as it already does for first scans, but that should be checked. The header's phrase about the lowest bit going in a refinement scan is still right in substance, only less specific than it could be.

A test should walk a searched script and track the last bit position sent for each coefficient of each component. Every refinement scan should have a `high_bit` equal to that position, and every coefficient should finish at 0. A second test should encode blocks with a detailed luma plane and decode the result back to identical coefficients, which would catch a band boundary that is off by one. It is also worth comparing the summed `ac_refine` price of the chosen refinement bands with the price of 1..63 for the same bit, and requiring that the sum is not larger.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "codec/jpeg/scan_cost.hpp"
 
@@ -23,17 +24,45 @@
 constexpr std::array<int, 8> kLumaBandEnds = {1, 2, 3, 5, 8, 12, 20, 63};
 constexpr std::array<int, 4> kChromaBandEnds = {2, 5, 12, 63};
 
+// The same for refinement scans. Each candidate band is priced by a call of its own, not all in
+// one walk as for first scans, so there are only a few.
+constexpr std::array<int, 3> kRefineBandEnds = {5, 20, 63};
+
+// {start, end} of each band, ascending, together covering 1..63.
+using BandList = std::vector<std::array<int, 2>>;
+
 struct Bands {
   double bytes = 0;
-  std::vector<std::array<int, 2>> bands;
+  BandList bands;
 };
+
+// Where a band starts that follows the first `i` of `ends`.
+template <std::size_t N>
+int band_start(const std::array<int, N>& ends, std::size_t i) {
+  return i == 0 ? 1 : ends[i - 1] + 1;
+}
+
+// Prices of the refinement scans that send bit `low_bit`, laid out like those of
+// ScanCost::ac_first: result[i][j] is the band band_start(ends, i) .. ends[j].
+template <std::size_t N>
+ScanCost::BandPrices refine_prices(const ScanCost& cost, int component,
+                                   const std::array<int, N>& ends, int low_bit) {
+  static_assert(N <= ScanCost::kMaxBandEnds);
+  ScanCost::BandPrices price{};
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i; j < N; ++j) {
+      price[i][j] =
+          cost.ac_refine(component, band_start(ends, i), ends[j], low_bit + 1, low_bit);
+    }
+  }
+  return price;
+}
 
 // Cheapest split of 1..63 into bands ending at the given ends, each band priced on its own: in
 // a progressive file every scan has its own Huffman table.
 template <std::size_t N>
-Bands best_bands(const ScanCost& cost, int component, const std::array<int, N>& ends, int low_bit) {
+Bands best_bands(const ScanCost::BandPrices& price, const std::array<int, N>& ends) {
   static_assert(N <= ScanCost::kMaxBandEnds);
-  const ScanCost::BandPrices price = cost.ac_first(component, ends, low_bit);
   std::array<double, N + 1> best{};
   std::array<int, N + 1> from{};
   for (std::size_t j = 1; j <= N; ++j) {
@@ -48,31 +77,51 @@
   }
   Bands out{best[N], {}};
   for (std::size_t j = N; j > 0; j = static_cast<std::size_t>(from[j])) {
-    out.bands.insert(out.bands.begin(), {from[j] == 0 ? 1 : ends[from[j] - 1] + 1, ends[j - 1]});
+    const auto i = static_cast<std::size_t>(from[j]);
+    out.bands.insert(out.bands.begin(), {band_start(ends, i), ends[j - 1]});
   }
   return out;
 }
 
-// A component's AC plan: first-scan bands at point transform `low_bit`, then one refinement
-// scan per remaining bit.
+// A component's AC plan: first-scan bands at point transform `low_bit`, then the refinement
+// scans of each remaining bit, split into bands of their own.
 struct AcPlan {
   double bytes = std::numeric_limits<double>::infinity();
   int low_bit = 0;
-  std::vector<std::array<int, 2>> bands;
+  BandList bands;
+  std::vector<BandList> refine_bands;  // [bit]: the scans that send `bit`, for bit < low_bit
 };
 
 template <std::size_t N>
 AcPlan best_ac_plan(const ScanCost& cost, int component, const std::array<int, N>& ends,
                     int max_low_bit) {
   AcPlan best;
-  double refinements = 0;  // the refinement scans down from low_bit
+  double refine_bytes = 0;  // the refinement scans down from low_bit
+  std::vector<BandList> refine_bands;
   for (int low_bit = 0; low_bit <= max_low_bit; ++low_bit) {
-    if (low_bit > 0) refinements += cost.ac_refine(component, 1, 63, low_bit, low_bit - 1);
-    const Bands bands = best_bands(cost, component, ends, low_bit);
-    const double bytes = bands.bytes + refinements;
-    if (bytes < best.bytes) best = AcPlan{bytes, low_bit, bands.bands};
+    if (low_bit > 0) {
+      Bands refine = best_bands(refine_prices(cost, component, kRefineBandEnds, low_bit - 1),
+                                kRefineBandEnds);
+      refine_bytes += refine.bytes;
+      refine_bands.push_back(std::move(refine.bands));
+    }
+    Bands first = best_bands(cost.ac_first(component, ends, low_bit), ends);
+    const double bytes = first.bytes + refine_bytes;
+    if (bytes < best.bytes) {
+      best = AcPlan{bytes, low_bit, std::move(first.bands), refine_bands};
+    }
   }
   return best;
+}
+
+// One AC scan per band, all at the same bit positions.
+void append_ac_scans(ScanScript& script, std::uint8_t component, const BandList& bands,
+                     int high_bit, int low_bit) {
+  for (const auto& [start, end] : bands) {
+    script.push_back(ac_scan(component, static_cast<std::uint8_t>(start),
+                             static_cast<std::uint8_t>(end), static_cast<std::uint8_t>(high_bit),
+                             static_cast<std::uint8_t>(low_bit)));
+  }
 }
 
 }  // namespace
@@ -100,16 +149,11 @@
                            best_ac_plan(cost, 1, kChromaBandEnds, 0),
                            best_ac_plan(cost, 2, kChromaBandEnds, 0)};
   for (std::uint8_t c = 0; c < 3; ++c) {
-    const auto low_bit = static_cast<std::uint8_t>(plans[c].low_bit);
-    for (const auto& [start, end] : plans[c].bands) {
-      script.push_back(
-          ac_scan(c, static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end), 0, low_bit));
-    }
+    append_ac_scans(script, c, plans[c].bands, 0, plans[c].low_bit);
   }
   for (std::uint8_t c = 0; c < 3; ++c) {
     for (int bit = plans[c].low_bit; bit > 0; --bit) {
-      script.push_back(
-          ac_scan(c, 1, 63, static_cast<std::uint8_t>(bit), static_cast<std::uint8_t>(bit - 1)));
+      append_ac_scans(script, c, plans[c].refine_bands[bit - 1], bit, bit - 1);
     }
   }
   return script;
